The QV polling tests leave the switch between the two record count positions loosely covered. Check that a byte 10 of 14 is still the count and that 15 moves the count to byte 12. Also check replies cut short in that second layout, because an off-by-one there would misread events unnoticed.

According to `frame.h`, `decode_poll_records` takes the record count from byte 10 when that byte is 14 or less, with records from offset 11. Otherwise it takes the count from byte 12, with records from offset 13. The count placement test ends with a count and value check on `long_count` and a zero count, and neither touches the limit. A decoder that compared with 13 or 15 would probably still pass. The cut-off checks also seem to use only the first layout, so the bounds for records starting at 13 need their own check.

For the limit I reuse `short_count` and `long_count` and change only their first byte, so the record bytes stay the same and only the layout decision varies. With 0x0E the reply claims fourteen records but carries one. The header says that a record whose fields lie past the received bytes ends the walk, so the count is 1 and the value is "00002A". Checking the count alone would be too weak. If 14 were treated as the second layout, byte 12 would be 0xBB and a record read from offset 13 would still decode, but its value would be "2A0000". With 0x0F the count of 1 in byte 12 applies, and the value is again "00002A".

For cut replies, a value record needs nine bytes: the record byte, four time bytes, the kind and three value bytes. Starting at 13, it is complete at 22 received bytes and gives one record, while 21 bytes give none. A bound computed from offset 11 would wrongly accept 21. With 12 bytes received, the last index is 11, so the count byte itself is missing and the result must be 0.

I put the cut replies in a separate test, because they need a different reply and different offsets from the first layout. The decoder needs no change, since these expectations follow from its documented contract.

@@ -224,6 +224,17 @@
   ASSERT_EQ(d.count, 1);
   EXPECT_EQ(d.value[0], "00002A");
   EXPECT_EQ(decode(poll_reply({0x00})).count, 0);
+  // At the limit 14 is still the count, here a claim of more records than the one sent. The value
+  // shows where the record was read from; read from offset 13 it would be 2A0000.
+  short_count[0] = 0x0E;
+  const Decoded at_limit = decode(poll_reply(short_count));
+  ASSERT_EQ(at_limit.count, 1);
+  EXPECT_EQ(at_limit.value[0], "00002A");
+  // 15 is the first value that moves the count to byte 12.
+  long_count[0] = 0x0F;
+  const Decoded above_limit = decode(poll_reply(long_count));
+  ASSERT_EQ(above_limit.count, 1);
+  EXPECT_EQ(above_limit.value[0], "00002A");
 }
 
 TEST(QvPollDecoder, StopsAtTheBytesReceived) {
@@ -253,6 +264,16 @@
   EXPECT_EQ(decode(poll_reply(claim), static_cast<int32_t>(poll_reply(claim).size())).count, 2);
 }
 
+TEST(QvPollDecoder, CountInByte12StopsAtTheBytesReceived) {
+  const Bytes reply = poll_reply(hex_bytes(std::string("20 00 01 ") + "01 " + kTime +
+                                           " 00 00 00 2A 00 00 00 00 00 00 00 00 00"));
+  // The record starts at 13 and needs nine bytes, up to the last one of its value.
+  EXPECT_EQ(decode(reply, 13 + 9).count, 1);
+  EXPECT_EQ(decode(reply, 13 + 8).count, 0);
+  // Twelve bytes end just before the count byte.
+  EXPECT_EQ(decode(reply, 12).count, 0);
+}
+
 TEST(QvPollDecoder, CardCutAtTheBytesReceived) {
   const Bytes reply =
       poll_reply(hex_bytes(std::string("01 ") + "01 " + kTime + " 05 41 42 43 44 FF"));
